The TRS animation code decides again in each step which key array a channel uses: release, allocation, counting, lookup, linking and evaluation. Vectors and rotations also have separate sets of evaluators that do the same thing. One key lookup is only valid for the vector channels and silently returns translation keys when asked for rotation. Describe each channel in one place, and let vector and rotation channels share one set of evaluators. Animation results, key counts and key sharing must stay as they are. An evaluator should read the channel it is called with, also for rotations.

The three channels differ in few ways: the array that holds the keys, the type of the key's value, the clone flag that marks the array as shared, and the kind and component count of the target record. The present code spreads these facts over many functions. ReleaseData tests the channel three times, AllocKeys switches over it, KeysOf nests two conditionals, and KeyAt and LinkKeys each separate rotation from the rest.

The weakest point is VectorKeys. It returns scaleKeys for kScale and translationKeys for anything else, so passing kRotation yields the translation keys with no error. Its own comment warns about this. The function cannot do better as it stands, because its return type is GWKeyframe_Vector3Linear*, which cannot point at rotation keys.

That limit is also why there are six evaluators where three would do. VectorConstant and RotationConstant differ only in how they reach the array. VectorHold and RotationHold make the same FindKey call. VectorLinear and RotationSlerp both find the key in force, follow its next link, hold the value when there is none, and otherwise blend by Fraction. The only real difference is the blend itself: component by component for a GWVector3, Slerp for a GWQuaternion.

I want a single function that maps a channel number to its array and passes that array, with its real type, to a callable. VisitKeys does this with one switch over the channel, and its default case is the scale array. KeysOf already treats any channel other than translation and rotation as scale, so the fallback stays the same there. The animation's type is a template parameter, so the same function serves const callers such as KeyAt and the evaluators, as well as AllocKeys and LinkKeys, which need write access.

Another way would be to hold all keys through the common base GWKeyframe. That does not work for arrays: indexing a GWKeyframe pointer steps by the size of the base, while the elements are larger derived objects. It would also lose the value member that the evaluators need. A visitor keeps the element type, so indexing and the deletion of the arrays stay correct. It also leaves the public members translationKeys, rotationKeys and scaleKeys as they are, which matters because other code can reach them directly.

I also considered one evaluator template per channel, with the channel fixed at compile time. The Evaluator signature already carries a channel argument, however, and EvaluateLayer passes the right one. Three ordinary functions that honour this argument are simpler, and SelectEvaluators no longer has to choose between a vector and a rotation variant. The cost is one small switch per evaluator call, which is minor next to the key search.

This brings one difference that a direct user of the public evaluators table could notice. The rotation evaluators currently ignore their channel argument and always read rotationKeys. The common functions read whatever channel they are given. EvaluateLayer takes the evaluator from evaluators[c][k] and calls it with the same c, so its results do not depend on this. A caller that picks a rotation evaluator and passes another channel number would now get that other channel's keys, which is what the argument promises.

The blend is split into two overloads of Mix. The vector overload keeps the arithmetic exactly as it is now, in the form start plus f times the difference, so rounding does not change either. The quaternion overload only forwards to Slerp. Take translation keys with x = 2 at time 100 and x = 6 at time 200, and a position of 150. VectorLinear computes f = 0.5 and x = 4 today, and EvaluateBlend computes the same numbers through Mix. At position 250 the last key is in force and has no next key, so both give x = 6.

For rotations, consider keys (0, 0, 0, 1) at time 0 and (0, 0, 1, 0) at time 100, with a position of 100. FindKey gives the last key, next is null, and the result is (0, 0, 1, 0) before and after. Asking VectorKeys for channel kRotation on that same animation gives translationKeys, which may well be null. VisitKeys gives rotationKeys for the same number, so that mistake is no longer possible.

The remaining per-channel facts belong in a table. kSharedFlags already holds the clone flags by channel, so I widen it to kChannelInfo, which adds the record kind and the number of components. EvaluateLayer then reads 3 or 4 components from the table, where it currently compares with kRotation. The unblended branch writes the kind from the table for every channel it sets, as it does today. The blended branch keeps its explicit rotation test, because turning the record to the short side of the sphere is specific to rotations and is not just a matter of component count.

Allocation needs care because the count and the array can disagree on purpose. AllocKeys stores n even when KeysStored rejects the interpolation, and KeysOf answers 0 when there is no array. With a count of 5 and an interpolation that stores no keys, keyCounts is 5, the pointer is null and KeysOf returns 0. MakeKeys receives 0 in that case and resets the pointer to null, so the result is identical. A count of 0 also leaves the pointer null.

Sharing must not change either. Resetting a shared pointer drops only this animation's hold on the array, whether the reset is written per member or goes through the visitor. ReleaseData still skips channels whose shared flag is set, and DropKeys clears both the array and the count for the others. The branch of CopyFrom that makes a copy without keys does the same work for all channels, so it can use DropKeys as well, followed by SelectEvaluators as before.

SelectEvaluators keeps its conditions exactly. One key gives the constant evaluator in both slots. Two or more keys with GW_INTERPOLATION_KEYED give a blend or a hold on screen, depending on GW_CHANNEL_INTERPOLATE, and a hold off screen. In other cases both slots stay null. The pointers for translation and rotation become equal where they used to differ. I expect that nothing compares them across channels, but that is worth checking.

Tests should pin the behaviour rather than the structure. For each of the three channels, one key, two held keys and two interpolated keys should give the values they give now, including a position past the last key. A useful extra case fills translation and rotation with different keys and calls the evaluator from evaluators[kRotation][0] with kRotation, to show that it reads rotation keys. KeyAt should return null for a channel that has a count but no array, and a release on a clone should leave the shared keys and their counts in place.

@@ -14,8 +14,21 @@
 // record already has. Copies share key arrays through shared pointers, and the clone flags mark
 // which channels are shared. Interpolation must be set before AllocKeys, and the keys' times and
 // values must be in place before Evaluate.
-constexpr uint32_t kSharedFlags[GWAnimationTRS::kChannels] = {
-    GW_ANIMATION_SHARED_TRANSLATION, GW_ANIMATION_SHARED_ROTATION, GW_ANIMATION_SHARED_SCALE};
+
+// What sets one channel apart from another, besides its key array (for that see VisitKeys).
+struct ChannelInfo {
+  // The clone flag that marks the channel's keys as shared.
+  uint32_t sharedFlag;
+  // The kind of the channel's target record once it is evaluated.
+  uint32_t recordKind;
+  // How many floats of the record the channel uses.
+  int components;
+};
+
+constexpr ChannelInfo kChannelInfo[GWAnimationTRS::kChannels] = {
+    {GW_ANIMATION_SHARED_TRANSLATION, GW_VALUE_VECTOR3, 3},
+    {GW_ANIMATION_SHARED_ROTATION, GW_VALUE_QUATERNION, 4},
+    {GW_ANIMATION_SHARED_SCALE, GW_VALUE_VECTOR3, 3}};
 
 // Layers are linked by nodes; a chain that comes back on itself is cut here rather than
 // followed for ever.
@@ -45,10 +58,30 @@
   return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
 }
 
-// Only for the vector channels: rotation keys have another type, and asking for channel 1 here
-// would give the translation keys.
-GWKeyframe_Vector3Linear* VectorKeys(const GWAnimationTRS& a, uint32_t channel) {
-  return channel == GWAnimationTRS::kScale ? a.scaleKeys.get() : a.translationKeys.get();
+// Calls visit with the shared pointer to the channel's keys and returns what it returns. The
+// arrays differ in key type, so visit takes its argument as auto. The pointer may be null.
+template <class Animation, class Visit>
+auto VisitKeys(Animation& a, uint32_t channel, Visit visit) {
+  switch (channel) {
+    case GWAnimationTRS::kTranslation:
+      return visit(a.translationKeys);
+    case GWAnimationTRS::kRotation:
+      return visit(a.rotationKeys);
+    default:
+      return visit(a.scaleKeys);
+  }
+}
+
+// Replaces the array by n new keys, or by none when n is 0.
+template <class Key>
+void MakeKeys(std::shared_ptr<Key[]>& keys, uint32_t n) {
+  keys.reset(n > 0 ? new Key[n] : nullptr);
+}
+
+// Leaves the channel without keys; animations sharing the array keep it.
+void DropKeys(GWAnimationTRS& a, uint32_t channel) {
+  VisitKeys(a, channel, [](auto& keys) { keys.reset(); });
+  a.keyCounts[channel] = 0;
 }
 
 void Put(const GWVector3& v, float out[4]) {
@@ -64,50 +97,40 @@
   out[3] = q.w;
 }
 
-// The vector evaluators write x, y and z only; out[3] stays as the caller filled it.
-void VectorConstant(const GWAnimationTRS& a, uint32_t channel, float out[4]) {
-  if (const GWKeyframe_Vector3Linear* keys = VectorKeys(a, channel)) Put(keys[0].value, out);
-}
-
-void VectorHold(const GWAnimationTRS& a, uint32_t channel, float out[4]) {
-  if (const GWKeyframe_Vector3Linear* k = FindKey(VectorKeys(a, channel), a.keyCounts[channel], PlayTime(a)))
-    Put(k->value, out);
+// The value a fraction f of the way from one key's value to the next: vectors component by
+// component, rotations along the sphere.
+GWVector3 Mix(const GWVector3& from, const GWVector3& to, float f) {
+  return GWVector3(from.x + f * (to.x - from.x), from.y + f * (to.y - from.y), from.z + f * (to.z - from.z));
+}
+
+GWQuaternion Mix(const GWQuaternion& from, const GWQuaternion& to, float f) { return Slerp(from, to, f); }
+
+// The evaluators serve every channel. For a vector channel they write x, y and z only; out[3]
+// stays as the caller filled it.
+void EvaluateConstant(const GWAnimationTRS& a, uint32_t channel, float out[4]) {
+  VisitKeys(a, channel, [&](const auto& keys) {
+    if (keys) Put(keys[0].value, out);
+  });
+}
+
+void EvaluateHold(const GWAnimationTRS& a, uint32_t channel, float out[4]) {
+  VisitKeys(a, channel, [&](const auto& keys) {
+    if (const auto* k = FindKey(keys.get(), a.keyCounts[channel], PlayTime(a))) Put(k->value, out);
+  });
 }
 
 // Blends from the key in force to the one its next link names, so it depends on LinkKeys having
-// run. With x = 2 at 100 and x = 6 at 200, time 150 gives f = 0.5 and x = 4.
-void VectorLinear(const GWAnimationTRS& a, uint32_t channel, float out[4]) {
-  const uint32_t t = PlayTime(a);
-  const GWKeyframe_Vector3Linear* k = FindKey(VectorKeys(a, channel), a.keyCounts[channel], t);
-  if (!k) return;
-  const auto* next = static_cast<const GWKeyframe_Vector3Linear*>(k->next);
-  // The last key has nothing to blend towards, so its value is held.
-  if (!next) {
-    Put(k->value, out);
-    return;
-  }
-  const float f = Fraction(t, k->time, next->time);
-  Put(GWVector3(k->value.x + f * (next->value.x - k->value.x), k->value.y + f * (next->value.y - k->value.y),
-                k->value.z + f * (next->value.z - k->value.z)),
-      out);
-}
-
-void RotationConstant(const GWAnimationTRS& a, uint32_t, float out[4]) {
-  if (const GWKeyframe_QuatLinear* keys = a.rotationKeys.get()) Put(keys[0].value, out);
-}
-
-void RotationHold(const GWAnimationTRS& a, uint32_t, float out[4]) {
-  if (const GWKeyframe_QuatLinear* k =
-          FindKey(a.rotationKeys.get(), a.keyCounts[GWAnimationTRS::kRotation], PlayTime(a)))
-    Put(k->value, out);
-}
-
-void RotationSlerp(const GWAnimationTRS& a, uint32_t, float out[4]) {
-  const uint32_t t = PlayTime(a);
-  const GWKeyframe_QuatLinear* k = FindKey(a.rotationKeys.get(), a.keyCounts[GWAnimationTRS::kRotation], t);
-  if (!k) return;
-  const auto* next = static_cast<const GWKeyframe_QuatLinear*>(k->next);
-  Put(next ? Slerp(k->value, next->value, Fraction(t, k->time, next->time)) : k->value, out);
+// run. With x = 2 at 100 and x = 6 at 200, time 150 gives a fraction of 0.5 and x = 4.
+void EvaluateBlend(const GWAnimationTRS& a, uint32_t channel, float out[4]) {
+  VisitKeys(a, channel, [&](const auto& keys) {
+    const uint32_t t = PlayTime(a);
+    const auto* k = FindKey(keys.get(), a.keyCounts[channel], t);
+    if (!k) return;
+    // Keys are linked only within their own array, so the next key has the type of this one.
+    const auto* next = static_cast<decltype(k)>(k->next);
+    // The last key has nothing to blend towards, so its value is held.
+    Put(next ? Mix(k->value, next->value, Fraction(t, k->time, next->time)) : k->value, out);
+  });
 }
 
 template <class Key>
@@ -140,11 +163,8 @@
   for (uint32_t c = 0; c < kChannels; ++c) {
     // A shared channel keeps its keys and its count, so it can still be evaluated after the
     // release.
-    if (cloneFlags & kSharedFlags[c]) continue;
-    if (c == kTranslation) translationKeys.reset();
-    if (c == kRotation) rotationKeys.reset();
-    if (c == kScale) scaleKeys.reset();
-    keyCounts[c] = 0;
+    if (cloneFlags & kChannelInfo[c].sharedFlag) continue;
+    DropKeys(*this, c);
   }
   SelectEvaluators();
 }
@@ -169,10 +189,7 @@
   // Without options the word is 0, which means sharing the keys.
   const uint32_t word = options ? options->words[GW_CLONE_WORD_ANIMATION] : 0;
   if (word & GW_CLONE_ANIMATION_NO_KEYS) {
-    translationKeys.reset();
-    rotationKeys.reset();
-    scaleKeys.reset();
-    for (uint32_t& n : keyCounts) n = 0;
+    for (uint32_t c = 0; c < kChannels; ++c) DropKeys(*this, c);
     // Evaluators of the source would read keys this copy does not have.
     SelectEvaluators();
     return;
@@ -237,27 +254,14 @@
   // The count is kept even when no keys are made, so code that indexes keys goes through KeysOf.
   keyCounts[channel] = n;
   // New keys are this animation's own, whatever it shared before.
-  cloneFlags &= ~kSharedFlags[channel];
-  const bool make = n > 0 && KeysStored(channelInterpolation[channel]);
-  switch (channel) {
-    case kTranslation:
-      // The reset drops only this animation's hold on the old array; animations sharing it keep
-      // it.
-      translationKeys.reset(make ? new GWKeyframe_Vector3Linear[n] : nullptr);
-      break;
-    case kRotation:
-      rotationKeys.reset(make ? new GWKeyframe_QuatLinear[n] : nullptr);
-      break;
-    default:
-      scaleKeys.reset(make ? new GWKeyframe_Vector3Linear[n] : nullptr);
-      break;
-  }
+  cloneFlags &= ~kChannelInfo[channel].sharedFlag;
+  const uint32_t made = KeysStored(channelInterpolation[channel]) ? n : 0;
+  // This drops only this animation's hold on the old array; animations sharing it keep it.
+  VisitKeys(*this, channel, [made](auto& keys) { MakeKeys(keys, made); });
 }
 
 uint32_t GWAnimationTRS::KeysOf(uint32_t channel) const {
-  const bool has = channel == kTranslation ? translationKeys != nullptr
-                   : channel == kRotation  ? rotationKeys != nullptr
-                                           : scaleKeys != nullptr;
+  const bool has = VisitKeys(*this, channel, [](const auto& keys) { return keys != nullptr; });
   return has ? keyCounts[channel] : 0;
 }
 
@@ -265,25 +269,21 @@
 // only while that array lives.
 const GWKeyframe* GWAnimationTRS::KeyAt(uint32_t channel, uint32_t index) const {
   if (channel >= kChannels || index >= KeysOf(channel)) return nullptr;
-  if (channel == kRotation) return &rotationKeys[index];
-  return &VectorKeys(*this, channel)[index];
+  return VisitKeys(*this, channel, [index](const auto& keys) -> const GWKeyframe* { return &keys[index]; });
 }
 
 void GWAnimationTRS::SelectEvaluators() {
   for (uint32_t c = 0; c < kChannels; ++c) {
     const uint32_t n = KeysOf(c);
-    Evaluator constant = c == kRotation ? RotationConstant : VectorConstant;
-    Evaluator hold = c == kRotation ? RotationHold : VectorHold;
-    Evaluator blend = c == kRotation ? RotationSlerp : VectorLinear;
     Evaluator* e = evaluators[c];
     e[0] = e[1] = nullptr;
     // A single key needs neither a time search nor links, and serves whatever the interpolation
     // is.
     if (n == 1) {
-      e[0] = e[1] = constant;
+      e[0] = e[1] = EvaluateConstant;
     } else if (n >= 2 && channelInterpolation[c] == GW_INTERPOLATION_KEYED) {
-      e[0] = (trsChannelFlags[c] & GW_CHANNEL_INTERPOLATE) ? blend : hold;
-      e[1] = hold;
+      e[0] = (trsChannelFlags[c] & GW_CHANNEL_INTERPOLATE) ? EvaluateBlend : EvaluateHold;
+      e[1] = EvaluateHold;
     }
   }
 }
@@ -293,10 +293,7 @@
   for (uint32_t c = 0; c < kChannels; ++c) {
     if (!KeysStored(channelInterpolation[c])) continue;
     const uint32_t n = KeysOf(c);
-    if (c == kRotation)
-      Link(rotationKeys.get(), n);
-    else
-      Link(VectorKeys(*this, c), n);
+    VisitKeys(*this, c, [n](auto& keys) { Link(keys.get(), n); });
   }
 }
 
@@ -318,8 +315,8 @@
       GWValueRecord& r = records[c];
       float v[4] = {r.GetFloat(0), r.GetFloat(1), r.GetFloat(2), r.GetFloat(3)};
       e(*a, c, v);
-      r.kind = c == kRotation ? GW_VALUE_QUATERNION : GW_VALUE_VECTOR3;
-      for (int i = 0; i < (c == kRotation ? 4 : 3); ++i) r.SetFloat(i, v[i]);
+      r.kind = kChannelInfo[c].recordKind;
+      for (int i = 0; i < kChannelInfo[c].components; ++i) r.SetFloat(i, v[i]);
     }
     ++counter;
     return true;
@@ -336,7 +333,7 @@
     // record with itself and changes nothing.
     float v[4] = {cur[0], cur[1], cur[2], cur[3]};
     e(*a, c, v);
-    const int n = c == kRotation ? 4 : 3;
+    const int n = kChannelInfo[c].components;
     // For example, a record of (0, 0, 0, -1) and a value of (0, 0, 0, 1) are the same rotation.
     // Their dot product is -1, so the record becomes (0, 0, 0, 1) and the blend stays there;
     // unturned, a weight of 0.5 would give four zeros.
